The test for replacing a sink while a line is still using it covers only the system log. Its blocking sink lets standard-error writes straight through, so nothing here would notice if a replacement stopped waiting for a line that is still being written to standard error. A sink's owner may free it as soon as the replacement returns, so that gap matters as much as the tested one. Please cover a line held in the standard-error write, both with that destination alone and with both destinations enabled, keep the system-log case, and report each case separately.

The promise under test is written above the present test: replacing a sink waits for the lines still using it, so its owner may free it as soon as the call returns. That promise does not mention a destination. A line can be inside a sink in two ways, through `systemLog` or through `writeStderr`, and an owner who frees the sink too early is equally exposed in both.

The present code exercises one of the two. The test sets the mask to `log::kSystemLog`, and `BlockingSink` does its waiting inside `systemLog`. Its `writeStderr` is a single `return true`, so a standard-error write can never be caught inside the sink. If the logger tracked the sink's use separately for each destination and got the standard-error side wrong, this test would still pass.

Changing the mask alone is not enough. `log::kStderr` is 1 and `log::kSystemLog` is 2. With the present sink and a mask of 1, the "held" line goes to `writeStderr`, which returns immediately and leaves `entered_` false. `waitEntered` waits for `entered_`, so a test that relies on it would hang instead of checking anything. The sink itself has to be able to hold a standard-error write.

I want the sink to be told which destination to hold, rather than have it block in both methods. Blocking in both looks simpler, but with a mask of 3 the line would stop at the first delivery it makes, and the test would not control which one that is. With an explicit choice, the other delivery passes through and the wait happens where the case says. A second sink class for standard error would also work, but it would duplicate the mutex, the condition variable and both flags for a difference of one method.

So `BlockingSink` takes a destination flag in its constructor and keeps it in `held_`. Both overrides call one private function, `hold`, with their own flag. If that flag differs from `held_`, `hold` returns without touching the mutex. Otherwise it does what `systemLog` does today: it sets `entered_`, notifies, and waits for `released_`. `writeStderr` still returns true afterwards, because a false result means a write error and would end the line, which is a different behaviour from the one tested here.

Three inputs show the effect. With mask 2 and held flag 2, `systemLog` calls `hold(2)` and waits, exactly as now. With mask 1 and held flag 1, `writeStderr` calls `hold(1)` and waits, where the present sink would return true at once. With mask 3 and held flag 1, the `systemLog` delivery calls `hold(2)`, finds 2 different from 1 and returns, and the line is then held in its standard-error write. That last case is worth having because one delivery to the sink has already finished while another is still to come. A logger that counted the line as done after its first delivery would pass the two single-destination cases and fail this one.

A standard-error line may arrive in several pieces, since `writeStderr` receives a piece of a line and not necessarily a whole one. This does not disturb the sink. `released_` is never reset, so after the first piece has been let go, any later piece finds the predicate already true and returns without blocking. The existing comment says this about later lines, so I word it for later deliveries, which covers both.

For the test, I prefer a parameterised suite to a loop over cases in one body. Each case then gets its own result, and if one hangs, the runner's output shows which one was running. The price is a new test name: the check moves from the `Log` suite to `ReplacingTheSink`, so anyone filtering on the old name has to adjust the filter. The case type prints its mask and held flag as integers, because a `uint8_t` streamed directly would come out as a character.

One rule applies to the table of cases: the held flag must be part of the mask. A case with mask 2 and held flag 1 would never set `entered_`, and the test would wait forever. The three cases respect this, and the comment on the case type says that the held destination is one of those in the mask. The mask in force before the test is still saved at the start and restored at the end, so a case leaves nothing behind for the next one.

The logger itself needs no change. The standard-error cases ask for nothing beyond the stated promise, and `LogCapture` already depends on it, since it collects both kinds of output and restores the previous sink when it ends. The rest of the test body probably works unchanged for either destination, because it deals with the sink only through entering and releasing. I still have to check that nothing in it assumes the system log.

@@ -324,18 +324,16 @@
 }
 
 }  // namespace
-// A sink that holds a line until the test lets it go.
+// A sink that holds a line until the test lets it go. `held` is the flag of the destination whose
+// deliveries wait; those to the other destination pass straight through.
 class BlockingSink final : public log::Sink {
  public:
-  void systemLog(uint8_t, std::string_view, const char*) override {
-    std::unique_lock l(m_);
-    entered_ = true;
-    cv_.notify_all();
-    // Waiting gives up the mutex, so release() can take it. released_ stays true, so later lines
-    // pass straight through.
-    cv_.wait(l, [&] { return released_; });
-  }
-  bool writeStderr(const char*, size_t) override { return true; }
+  explicit BlockingSink(uint8_t held) : held_(held) {}
+  void systemLog(uint8_t, std::string_view, const char*) override { hold(log::kSystemLog); }
+  bool writeStderr(const char*, size_t) override {
+    hold(log::kStderr);
+    return true;
+  }
   void waitEntered() {
     std::unique_lock l(m_);
     cv_.wait(l, [&] { return entered_; });
@@ -347,18 +345,43 @@
   }
 
  private:
+  void hold(uint8_t destination) {
+    if (destination != held_) return;
+    std::unique_lock l(m_);
+    entered_ = true;
+    cv_.notify_all();
+    // Waiting gives up the mutex, so release() can take it. released_ stays true, so later
+    // deliveries pass straight through.
+    cv_.wait(l, [&] { return released_; });
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   bool entered_ = false;
   bool released_ = false;
-};
+  const uint8_t held_;
+};
+
+// The mask a line is logged under, and the destination in that mask where the sink holds it. A
+// held destination outside the mask would leave the test waiting for ever.
+struct HeldLineCase {
+  uint8_t destinations;
+  uint8_t held;
+
+  friend void PrintTo(const HeldLineCase& c, std::ostream* os) {
+    *os << "destinations=" << int{c.destinations} << " held=" << int{c.held};
+  }
+};
+
+class ReplacingTheSink : public ::testing::TestWithParam<HeldLineCase> {};
 
 // Replacing a sink waits for the lines still using it, so that its owner may free it
 // as soon as the call returns (a capture in a test's scope while other threads log).
-TEST(Log, ReplacingTheSinkWaitsForLinesStillUsingIt) {
+TEST_P(ReplacingTheSink, WaitsForLinesStillUsingIt) {
+  const auto& c = GetParam();
   const uint8_t destinations = log::destinations();
-  log::setDestinations(log::kSystemLog);
-  BlockingSink sink;
+  log::setDestinations(c.destinations);
+  BlockingSink sink(c.held);
   log::Sink* previous = log::setSink(&sink);
   std::thread writer([] { log::Scoped{"test"}.info("held"); });
   // The line must be inside the sink before the replacement starts; otherwise setSink could find
@@ -382,4 +405,12 @@
   log::setDestinations(destinations);
 }
 
+// In the last case the system log has taken the line before the standard-error write holds it, so
+// one finished delivery must not count as the end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ReplacingTheSink,
+    ::testing::Values(HeldLineCase{log::kSystemLog, log::kSystemLog},
+                      HeldLineCase{log::kStderr, log::kStderr},
+                      HeldLineCase{log::kStderr | log::kSystemLog, log::kStderr}));
+
 }  // namespace nuvix
